The device lookups cannot tell a complete answer from the sound server from one that broke off. If the server fails while listing its sinks or sources, GetDeviceList returns whichever devices had already arrived, and a saved output name can resolve to 0 although the device is present. If only the server's defaults fail to arrive, no device is marked as default.

GetDeviceList, and the name and default lookups with it, should recover from a single interrupted answer and never present a partial list as the real one. InitWithDevId should still ask only once, because ids belong to the server that gave them.

A device query consists of two requests, one for the server's defaults and one for the sinks or sources. Their callbacks fill a DeviceQuery through the user pointer. Today that struct holds only the direction, the default name and the devices, so nothing in it records whether either request got its full answer. The three calls to connection->wait discard their results as well, and query_devices returns whatever happens to be in the struct at the end.

The comment in collect_sink already says that the final call, the one with a non-zero eol, comes at the end of the list or on an error. The code then treats both endings alike: it adds a device when eol is 0 and ignores every other value. A list that ended properly and a list that broke off therefore look the same to GetDeviceList. The same holds for collect_source, which differs only in leaving out monitor sources.

Take a server with two sinks, "Built-in Audio Analog Stereo" at index 0 and "USB Headset" at index 1. Suppose the callback gets the first sink with eol 0 and then a call with eol -1. At present the vector holds one device with id 1, and GetDeviceList returns it as the whole list. Looking up "USB Headset" then gives 0, although the headset is still plugged in. Callers resolve saved names at each use, so a 0 at that moment probably sends a sound to the default output instead of the chosen one.

The defaults request has a quieter version of the same fault. When collect_server_defaults gets a null info, or the request is cancelled and the callback does not run, default_name stays empty. The list can still arrive, but its named devices then all compare unequal to the empty name and carry no default flag. The default lookup returns 0 in that case, as if the server had no default. That differs from a server that answers with a null default name, which is a valid answer and needs no second attempt.

I want the callbacks to record completeness, because they are the only place where the endings differ. collect_server_defaults sets defaults_answered once it has an info, even if the name in it is null. Both list callbacks set list_complete only for a positive eol. An error, a cancelled operation and a request that could not be made at all leave the flag false, so one check covers all three.

The obvious alternative is to use the bool that wait returns. It reports a null or cancelled operation, but an operation can also finish normally after its callback was told about an error through a negative eol. In that case wait would most likely return true for a broken list. The flags cover what wait reports and this case too, so I leave the wait calls as they are.

Once an answer is known to be incomplete, asking a second time is worthwhile. PulseConnection::shared() makes a new connection after the server went away, so a second query can succeed against a server that has just restarted. The second call to query_devices starts from a fresh DeviceQuery, so entries from the broken answer cannot appear twice or mix with the new ones. The first call has also returned by then, so its Lock is gone before shared() runs again.

I limit this to one extra attempt, and only when there was a connection to begin with. Without a server, shared() returns null, connected stays false and the list is empty straight away, with no second attempt to connect. A server that keeps refusing a request costs one more query and no more. These lookups run on the main thread, so I do not want an open-ended loop there.

If the second attempt also fails, the two requests deserve different treatment. A broken list is cleared, so GetDeviceList returns no devices, which is also its result when no server answers. A complete list without the defaults is still a correct list of devices, so it is kept without a default flag. Discarding it would leave users without any device to choose on a server that merely declines the defaults request, and today they do get that list.

InitWithDevId should not get the second attempt. A device id is the server's index plus 1, and it is only valid until the device list changes. If the first query fails because the server restarted, id 2 may belong to a different sink on the new server, and returning that sink is worse than returning none. A single query is enough here, and an entry that arrived before the error is still a true description of that device, so it stays usable. I keep its call to query_devices and state the reason in the comment, so that nobody later switches it to the retrying path for consistency.

With the example above, the first query now ends with one device and list_complete false, so GetDeviceList asks again. If the second answer arrives whole, it holds ids 1 and 2, and "USB Headset" resolves to 2. If the second answer breaks off too, the result is empty instead of a list that silently lacks the headset. On a healthy server both flags are true after the first query, so there is still only one query and the order of the devices does not change.

A test should make the server fail the list request once after its first sink and expect both sinks from GetDeviceList. Failing it twice should give an empty list. A third case should fail only the defaults request once and expect the default flag on the right device, and the same failure twice should keep the devices without a flag. It is also worth pinning down that InitWithDevId sends only one list request when that request fails. Whether the test support can inject such failures still has to be checked, since a real sound server seldom produces them on demand.

@@ -13,15 +13,24 @@
 // to arrive first, because each device is compared with it as it is added. The public lookups run
 // a new query and then filter or search the result. Without a connection the result is empty,
 // which they turn into an empty list, an empty device or id 0.
+//
+// The flags tell how much of the answer arrived. The callbacks set the last two, so a request that
+// could not be made, was cancelled or ended in an error leaves its flag false.
 struct DeviceQuery {
   bool is_input;
   std::string default_name;
   std::vector<NAudioDevice> devices;
+  bool connected = false;
+  bool defaults_answered = false;
+  bool list_complete = false;
+
+  bool complete() const { return defaults_answered && list_complete; }
 };
 
 void collect_server_defaults(pa_context*, const pa_server_info* info, void* query) {
   auto* q = static_cast<DeviceQuery*>(query);
   if (info) {
+    q->defaults_answered = true;
     const char* name = q->is_input ? info->default_source_name : info->default_sink_name;
     // The server may report no default, and a std::string must not be built from a null pointer.
     q->default_name = name ? name : "";
@@ -37,29 +46,37 @@
 }
 
 void collect_sink(pa_context*, const pa_sink_info* info, int eol, void* query) {
-  // PulseAudio calls this once per sink with eol 0, then once more with a non-zero eol and no
-  // entry, at the end of the list or on an error.
-  if (eol == 0 && info) {
-    add_device(*static_cast<DeviceQuery*>(query), info->index, info->name, info->description,
-               info->sample_spec.channels);
+  // PulseAudio calls this once per sink with eol 0, then once more with no entry: with a positive
+  // eol at the end of the list, with a negative one on an error. Only the former completes the list.
+  auto* q = static_cast<DeviceQuery*>(query);
+  if (eol > 0) {
+    q->list_complete = true;
+  } else if (eol == 0 && info) {
+    add_device(*q, info->index, info->name, info->description, info->sample_spec.channels);
   }
 }
 
+// Called like collect_sink, once per source and once more at the end or on an error.
 void collect_source(pa_context*, const pa_source_info* info, int eol, void* query) {
-  // A monitor source is an output seen from the other side, not an input the user can speak into.
-  if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
-    add_device(*static_cast<DeviceQuery*>(query), info->index, info->name, info->description,
-               info->sample_spec.channels);
+  auto* q = static_cast<DeviceQuery*>(query);
+  if (eol > 0) {
+    q->list_complete = true;
+  } else if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
+    // A monitor source is an output seen from the other side, not an input the user can speak into,
+    // so it is left out above.
+    add_device(*q, info->index, info->name, info->description, info->sample_spec.channels);
   }
 }
 
-// Every device of the direction as the server lists it.
+// Asks the server once for the devices of the direction, in its order. When the answer breaks off,
+// the result holds what arrived until then and its flags say so.
 DeviceQuery query_devices(bool is_input) {
   DeviceQuery query{is_input, {}, {}};
   auto connection = PulseConnection::shared();
   if (!connection) {
     return query;
   }
+  query.connected = true;
   PulseConnection::Lock lock(*connection);
   auto* context = connection->context();
   // The callbacks write into the local query, so each request must be over before the next one
@@ -71,6 +88,21 @@
     connection->wait(pa_context_get_sink_info_list(context, collect_sink, &query));
   }
   return query;
+}
+
+// The devices of the direction from a list that arrived to its end, or none. An incomplete answer
+// is asked for once more, since the shared connection is made anew after the server went away.
+std::vector<NAudioDevice> query_whole_list(bool is_input) {
+  auto query = query_devices(is_input);
+  if (query.connected && !query.complete()) {
+    query = query_devices(is_input);
+  }
+  // A whole list without the server's defaults is still right about the devices, so it is kept;
+  // none of its named devices is marked as the default then.
+  if (!query.list_complete) {
+    query.devices.clear();
+  }
+  return std::move(query.devices);
 }
 
 }  // namespace
@@ -89,14 +121,16 @@
     return {};
   }
   // Searches the unfiltered list, so a device with no channels can be found by its id although
-  // GetDeviceList leaves it out.
+  // GetDeviceList leaves it out. Asks only once, even if the answer breaks off: an id belongs to
+  // the server that gave it, and a second query may reach a restarted server where the same id is
+  // another device. An entry that did arrive is good enough to be returned.
   const auto devices = query_devices(is_input).devices;
   const auto found = std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d.Id() == id; });
   return found == devices.end() ? NAudioDevice{} : *found;
 }
 
 std::vector<NAudioDevice> NAudioDeviceList::GetDeviceList(bool is_input) {
-  auto devices = query_devices(is_input).devices;
+  auto devices = query_whole_list(is_input);
   std::erase_if(devices, [](const auto& device) { return device.CountChannels() == 0; });
   return devices;
 }
